Text that contains characters missing from the glyph atlas is laid out badly. Such a character appears as '?', but the space reserved for it is still that of the original character. The '?' can therefore run into the next letter or leave a hole after it, and centred or right-aligned lines are shifted because their width does not match what is drawn. Each '?' drawn as a stand-in should be spaced and kerned like an ordinary '?', and each line should be aligned by the width it is drawn with. Text whose characters are all in the atlas should keep its spacing.

`AddLine` mixes two views of the same character. It takes the picture from `atlas.Find(codePoint, weight)`, which returns the '?' glyph for a code point that was not baked. The kerning and the advance, however, come from `font.Kerning` and `font.Advance` with the original code point. The font file covers more characters than the atlas, and for those it does not cover it measures its own placeholder glyph. Either way, the pen moves by a distance that has nothing to do with the '?' on the screen.

`Add` has the same fault one step earlier. It calls `font.MeasureWidth(line, fontSize)`, which sums the advances and kerning of the original code points, and uses the result to compute the free space multiplied by `align.x`. Correcting only the pen in `AddLine` would fix the overlaps but start centred and right-aligned lines from the wrong x. Both calculations have to agree on which code points are drawn.

Take the letter a, a combining accent that is not in the atlas, and the letter b. Assume advances of 24 for each letter, 0 for the accent and 20 for '?', with no kerning, in a box from 0 to 100 at `align.x` 0.5. Today the width is 48, so the line starts at 26. The a is drawn at 26, the '?' at 50, and the b also at 50, on top of the '?'. With the '?' advance used throughout, the width is 68 and the line starts at 16. The a is then at 16, the '?' at 40 and the b at 60, and the line ends at 84 with 16 units free on each side.

The opposite case is a missing character with a wide advance, say 40 against 20 for '?'. Today the pen moves 40 units past the '?' and leaves a hole of about 20 units before the next letter. With the new rule it moves 20. Plain "ab" in the same box keeps a width of 48, with a at 26 and b at 50, because neither letter is replaced.

I want a single walk over the line that both functions use, so the two cannot drift apart again. A file-local template, `WalkLine`, decodes the line, replaces a code point with '?' when `atlas.Contains` says it is missing, applies kerning and the advance, and hands each code point and its pen position to a callback. It returns the final pen. `Add` starts it at 0 with an empty callback to get the width, and `AddLine` starts it at `x` and adds the quads. Building a substituted string for `MeasureWidth` would also work, but it would probably allocate for each line of text, and the walk avoids that.

The replacement has to happen before the kerning lookup, and `previous` has to store the replaced code point. Otherwise the pair after a '?' would still be kerned against a character that is not there. The carriage return check stays ahead of the replacement, so a carriage return never turns into a visible '?'. Because the width now comes from the same walk, a carriage return adds nothing to the alignment width either. A glyph with an empty box still adds no quad and still advances the pen.

There is one consequence to accept. A layout that sizes a label through `FontMetrics` still measures the original characters, so a label with replaced characters can be drawn wider or narrower than its measured size. I prefer that to overlapping glyphs, and the line is still aligned correctly within the box it is given. The vertical placement does not depend on any of this.

A test should draw a missing code point between two letters and compare the quads with those of the same text containing a literal '?', at `align.x` 0, 0.5 and 1. They should be identical. A second test should check that a line ending in a carriage return, right-aligned, gives the same quads as the line without it. A third should check that text with every character in the atlas still starts where `MeasureWidth` places it, within a small tolerance, since the sum may round differently.

@@ -1,13 +1,42 @@
 /*
  * Lays text out line by line and adds a textured quad to the batch for each visible glyph. Add
- * places the block of lines in the box and finds each line's start; AddLine then walks the code
- * points with a pen and maps the corners through the frame.
+ * places the block of lines in the box and finds each line's start; AddLine then maps the corners
+ * of its glyphs through the frame. Both move the pen with WalkLine, so that a line is aligned by
+ * the width it is drawn with.
  */
 #include "app/frontend/TextMesher.h"
 
 #include "platform/ui/Utf8Decoder.h"
 
 namespace epoch {
+
+namespace {
+
+// Calls visit(codePoint, pen) for each code point of the line as it is drawn, with the pen before
+// its advance. One that the atlas lacks is drawn as '?', so it is kerned and advanced as '?' too.
+// Returns the pen after the line, which is the line's width when the pen starts at 0.
+template <typename Visit>
+float WalkLine(const FontMetrics& font, const GlyphAtlas& atlas, std::string_view line, float fontSize,
+               FontWeight weight, float pen, Visit visit) {
+    Utf8Decoder decoder(line);
+    char32_t codePoint = 0;
+    char32_t previous = 0;
+    bool first = true;
+    while (decoder.Next(codePoint)) {
+        // Skipped before previous is updated, so a carriage return neither moves the pen nor
+        // breaks a kerning pair.
+        if (codePoint == U'\r') continue;
+        if (!atlas.Contains(codePoint, weight)) codePoint = U'?';
+        if (!first) pen += font.Kerning(previous, codePoint, fontSize);
+        visit(codePoint, pen);
+        pen += font.Advance(codePoint, fontSize);
+        previous = codePoint;
+        first = false;
+    }
+    return pen;
+}
+
+}  // namespace
 
 void TextMesher::Add(QuadBatch& batch, std::string_view utf8, float fontSize, const UiRect& box, Vec2 align,
                      const Color& color, const Frame& frame, FontWeight weight) const {
@@ -30,7 +59,8 @@
         std::size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
         const std::string_view line = utf8.substr(start, end - start);
-        const float width = font.MeasureWidth(line, fontSize);
+        // Not MeasureWidth, which measures the original code points where the atlas draws '?'.
+        const float width = WalkLine(font, atlas, line, fontSize, weight, 0.0f, [](char32_t, float) {});
         // A line wider than the box has negative free space, so it overhangs: on the right at
         // align.x 0, on both sides equally at 0.5.
         AddLine(batch, line, fontSize, box.x + align.x * (box.width - width), baseline, color, frame, weight);
@@ -42,18 +72,9 @@
 void TextMesher::AddLine(QuadBatch& batch, std::string_view line, float fontSize, float x, float baseline,
                          const Color& color, const Frame& frame, FontWeight weight) const {
     const FontMetrics& font = Font(weight);
-    Utf8Decoder decoder(line);
-    char32_t codePoint = 0;
-    char32_t previous = 0;
-    bool first = true;
-    float pen = x;
-    while (decoder.Next(codePoint)) {
-        // Skipped before previous is updated, so a carriage return neither moves the pen nor
-        // breaks a kerning pair.
-        if (codePoint == U'\r') continue;
-        if (!first) pen += font.Kerning(previous, codePoint, fontSize);
+    WalkLine(font, atlas, line, fontSize, weight, x, [&](char32_t codePoint, float pen) {
         const GlyphAtlas::Glyph& glyph = atlas.Find(codePoint, weight);
-        // A glyph without a picture adds no quad but still advances the pen below.
+        // A glyph without a picture adds no quad, but WalkLine still advances the pen past it.
         if (!glyph.Empty()) {
             const float left = pen + glyph.left * fontSize;
             const float right = pen + glyph.right * fontSize;
@@ -63,10 +84,7 @@
                 {frame.At(left, bottom), frame.At(left, top), frame.At(right, top), frame.At(right, bottom)},
                 glyph.uvTopLeft, glyph.uvBottomRight, color);
         }
-        pen += font.Advance(codePoint, fontSize);
-        previous = codePoint;
-        first = false;
-    }
+    });
 }
 
 }  // namespace epoch
